In the notification merge benchmark, postings are meant to land a little off the notification they merge into. In fact they are shifted only in x: the y of a posting always equals the y of its notification. The measured distance test is therefore the degenerate case where one difference is zero. Postings should lie off their notification in both directions, for the service and the plain loop alike. Both benchmarks should refuse to report a time when the places do not give that workload, because the 1.5 times goal means little on the wrong input.

The benchmark compares the notification service with a plain loop over 200 entries, and both take their input from `PostingPlace`. The comment there promises that posting n is near shown notification n % 200, "a little off". The function adds `(n % 7) * 20` to x and `(n % 5) * 20` to y. The shown notifications themselves are created with the same function for n below `SHOWN`, so what matters is how a later posting's offset differs from the offset its notification was given.

In y it never differs. Posting n goes with k = n % 200, and 200 is a multiple of 5, so n % 5 and k % 5 are the same number. Whatever y shift the posting gets, its notification already has it. The x shift works, because 200 is not a multiple of 7 and n % 7 therefore changes from one round of 200 postings to the next.

Two postings show this. Posting 201 has k = 1 and lands at (1300, 420), while notification 1 was created at (1220, 420), so the differences are 80 and 0. Posting 203 has k = 3 and lands at (2800, 460), while notification 3 is at (2860, 460), so the differences are -60 and 0. The sum passed to `ISqrt` for the matching pair is always a bare `dx * dx`, a perfect square, and half of the distance formula contributes nothing to the test that ends the walk.

The smallest repair is to replace the 5 with a number that shares no factor with 200. That would work, but the shown places would still carry offsets of their own, and that is what hides the mistake: one has to subtract two modular expressions to see how far a posting really lies from its notification. I prefer to give the shown notifications their own function, `ShownPlace`, which is just the grid, and to define a posting as that place plus an offset. The distance from the notification is then exactly the offset written in the code.

For the offsets I take `(n % 7 - 3) * 20` in x and `(n % 9 - 4) * 20` in y. Neither 7 nor 9 shares a factor with 200, so both shifts change from round to round for a given notification. Centring them puts postings on every side of the notification, at most 60 away in x and 80 in y. Posting 201 now lands at (1240, 380) against a notification at (1200, 400): the squared distance is 2000 and `ISqrt` gives 44. Posting 203 lands at (2740, 420) against (2800, 400): 4000, which gives 63. Some postings still fall on the same row or column as their notification, which is fine as part of a mix.

The merge itself must not change. The grid places are 800 apart, so a posting stays at least 720 from any neighbouring place, well outside the radius of 500, and its own notification is at most 100 away. Even if the service were to move a notification to the latest posting, which I doubt with no changepositiontime in the definition, two postings of one notification differ by at most 120 in x and 160 in y, so they would still merge. The smallest coordinate is 320, so nothing falls off the map or gets near the -1 that the service reads as no place.

This fault is silent, since both benchmarks run happily and print times, so I also want the workload itself checked. `PostingsFit` goes through the postings and demands that each is near its own shown place and near no other, and that every shown place receives at least one posting that is off in x and y at once. With the present offsets the second demand would fail at once, because no posting ever differs in y. This is the property a test should pin down, and here the benchmark carries it itself.

Both benchmarks call this check first and use `SkipWithError` when it fails, in the way the file already handles a bad setup. The peer benefits particularly: its inner loop simply runs to the end when no entry is near, which would make the plain loop look slower and the service look better against it. I considered counting misses inside that loop, but this would add work to the very code that serves as the yardstick. A check before the timed loop costs the measurement nothing, although it does test every posting against every place and so adds a little start-up time.

The check should use the same distance test as the peer, otherwise the two could drift apart. I therefore move the expression into `IsNear`, with the same 64-bit differences, the same cast to `u32` and the same strict comparison with `RADIUS`, and let the peer's loop call it. It is a small function in the same file, so the compiler will probably inline it and the peer should keep its cost. The expiry test before it and the update with `break` after it stay as they are.

The setup of each benchmark has to follow: the 200 notifications and the 200 peer entries are now placed with `ShownPlace`, so that both sides start from the same grid. The comment at the top should say that postings are off in both directions. Times measured with the old places are not strictly comparable with new ones, because `ISqrt` receives different values. The ratio between the two benchmarks remains the figure to judge, and the goal of 1.5 stands.

@@ -1,11 +1,13 @@
 // 10,000 postings of one key merged into the 200 notifications shown on a
-// 16384-unit map (a grid of places 800 apart, suspendradius 500): each
-// posting walks the shown ones to the one it lies near. Beside it the plain
+// 16384-unit map (a grid of places 800 apart, suspendradius 500): the
+// postings lie around the shown ones, off them in x and in y, and each
+// walks the shown ones to the one it lies near. Beside it the plain
 // loop over the same 200 entries (a place and an expiry each) doing the
 // same distance test and the same update. Goal: the service within 1.5
 // times the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,46 @@
 constexpr i32 RADIUS = 500;
 constexpr i32 ACTIVE = 0x7FFFFFF;
 
-// The place of posting n: near shown notification n % 200, a little off.
+// The place of shown notification k: the grid, row by row.
+TPoint ShownPlace(i32 k) {
+  return {400 + (k % GRID) * SPACING, 400 + (k / GRID) * SPACING};
+}
+
+// The place of posting n: near shown notification n % SHOWN, at most 60 off
+// it in x and 80 in y. Neither 7 nor 9 shares a factor with SHOWN, so both
+// offsets from a notification change from one round of postings to the next.
 TPoint PostingPlace(i32 n) {
-  const i32 k = n % SHOWN;
-  return {400 + (k % GRID) * SPACING + (n % 7) * 20, 400 + (k / GRID) * SPACING + (n % 5) * 20};
+  return ShownPlace(n % SHOWN).Add({(n % 7 - 3) * 20, (n % 9 - 4) * 20});
+}
+
+// The distance test of a merge.
+bool IsNear(TPoint a, TPoint b) {
+  const i64 dx = i64{a.x} - b.x, dy = i64{a.y} - b.y;
+  return ISqrt(static_cast<u32>(dx * dx + dy * dy)) < RADIUS;
+}
+
+// Whether the places make the work both benchmarks measure: each posting is
+// near its own shown notification and no other, and every shown one has a
+// posting off it in x and y at once. Called outside the timed loops.
+bool PostingsFit() {
+  std::vector<bool> metOff(SHOWN, false);
+  for (i32 n = 0; n < POSTINGS; ++n) {
+    const TPoint at = PostingPlace(n);
+    for (i32 k = 0; k < SHOWN; ++k) {
+      const TPoint shown = ShownPlace(k);
+      const bool own = k == n % SHOWN;
+      if (IsNear(at, shown) != own) return false;
+      if (own && at.x != shown.x && at.y != shown.y) metOff[k] = true;
+    }
+  }
+  return std::find(metOff.begin(), metOff.end(), false) == metOff.end();
 }
 
 void BM_NotificationMerge(benchmark::State& state) {
+  if (!PostingsFit()) {
+    state.SkipWithError("the postings do not fit the shown places");
+    return;
+  }
   notice_test::TNoticeWorld world(16384);
   notice_test::TNoticeGame clock;
   const TServiceRegistration<IVXNotificationParts> registration(g_NotificationParts, clock);
@@ -42,8 +77,8 @@
     return;
   }
   const std::string key = "attack";
-  for (i32 n = 0; n < SHOWN; ++n) {
-    const TPoint at = PostingPlace(n);
+  for (i32 k = 0; k < SHOWN; ++k) {
+    const TPoint at = ShownPlace(k);
     notices.Post(key, "", at.x, at.y);
   }
   if (notices.ShownCount(key) != SHOWN) {
@@ -65,12 +100,16 @@
 // The peer: the same 200 entries in a plain array, each posting tested
 // against them in order with the same distance and the same update.
 void BM_PlainLoopMerge(benchmark::State& state) {
+  if (!PostingsFit()) {
+    state.SkipWithError("the postings do not fit the shown places");
+    return;
+  }
   struct TEntry {
     TPoint at;
     i64 expiry;
   };
   std::vector<TEntry> entries;
-  for (i32 n = 0; n < SHOWN; ++n) entries.push_back({PostingPlace(n), 1000 + ACTIVE});
+  for (i32 k = 0; k < SHOWN; ++k) entries.push_back({ShownPlace(k), 1000 + ACTIVE});
   i64 now = 1000;
   for (auto _ : state) {
     ++now;
@@ -78,8 +117,7 @@
       const TPoint at = PostingPlace(n);
       for (TEntry& entry : entries) {
         if (now > entry.expiry) continue;
-        const i64 dx = i64{at.x} - entry.at.x, dy = i64{at.y} - entry.at.y;
-        if (ISqrt(static_cast<u32>(dx * dx + dy * dy)) < RADIUS) {
+        if (IsNear(at, entry.at)) {
           entry.expiry = now + ACTIVE;
           break;
         }
